The 我的 tab asks for the profile only when it loads and when it is shown, so a user who stays on it can be looking at old balances. Pulling the list well down past its top and letting go should ask for the profile again.

The tab refreshes its cached profile when it loads and each time it is shown, and `loadDataMethod()` is the entry point for that. Of the list's signals, `initTableView()` connects `didScroll` to `scrollViewDidScroll`, and nothing there reacts to the end of a drag. A user who waits for a new balance therefore has to leave the tab and come back, although pulling a list down is the usual gesture for this.

I connect `didEndDragging` and, when the list is pulled far enough, call `loadDataMethod()`, so the answer takes the same path as any other. Doing this from `scrollViewDidScroll` would be wrong, because `didScroll` fires for every movement and one pull could send many requests. The end of the drag comes once per gesture and also lets the user change their mind by pushing the list back before letting go. I measure from `minimumContentOffset()`, the list's resting place, so the distance stays right if the list ever gets a top inset. The threshold is 60 points, which a small accidental tug should not reach.

With no inset, letting go at an offset of -80 does nothing today. With the change, -80 is at or below -60, so one request goes out. At -40 the comparison fails and the list only springs back. Exactly -60 counts as a pull, and a drag that ends at a positive offset never does. On a tall screen the rows may fit the frame, and such a list might not move under the finger, so I also turn on `setAlwaysBounceVertical`. I leave out the progress HUD, because a failed request may never call back and the spinner could then stay up.

The handler relies on `didEndDragging` being emitted before the offset settles back. That is UIKit's order and probably holds here, but it still has to be checked, especially with a settle duration of 0. A test should drag past the threshold and expect exactly one more request, then let go short of it and expect none. It should also cover a screen tall enough to show all the rows.

@@ -34,6 +34,14 @@
 // Scene buttons are made 8 points larger than this, 30 by 30.
 constexpr int kSceneButtonSize = 22;
 const QColor kSectionColour(240, 240, 240);
+// How far below its resting place, in points, the list must be let go to ask for the profile again.
+constexpr int kPullToRefreshDistance = 60;
+
+// Measured from the offset at rest, so that a top inset would not count as part of the pull.
+bool isPulledToRefresh(const TableView* table)
+{
+    return table->contentOffset().y() <= table->minimumContentOffset().y() - kPullToRefreshDistance;
+}
 
 // Alpha 0 gives the clear bar, 1 the solid accent, and 0.5 the midpoint of a fade.
 QColor overlayColour(qreal alpha)
@@ -235,6 +243,13 @@
     functionCell_->setDelegate(this);
     layoutRows();
     connect(xy_TableView_, &TableView::didScroll, this, &MineViewController::scrollViewDidScroll);
+    // The list can be pulled even on a screen tall enough to show all its rows.
+    xy_TableView_->setAlwaysBounceVertical(true);
+    // Tested once, as the finger lifts: a pull taken back before that asks for nothing.
+    connect(xy_TableView_, &TableView::didEndDragging, this, [this] {
+        if (isPulledToRefresh(xy_TableView_))
+            loadDataMethod();
+    });
 }
 
 // Two sections, each followed by its footer: the balance and commission rows, then the grid.
